The B-tree tests format their named test volumes only with the default case handling, so nothing here pins what the formatter's case_sensitive option does to the B-tree headers. Please cover a case-sensitive 10 MiB volume: its signature and version, the extents tree's key comparison type, and the catalog header node in full. A wrong comparison type would make readers search the catalog in the wrong order.

The helper format_named sets two options, the size of 10485760 bytes and the volume name, and then calls args.format. It never touches case_sensitive, whose default in format_options is false, and it gives its caller no way to ask for anything else. Every volume made through it is therefore an ordinary HFS Plus volume. The option promises a case-sensitive HFSX volume, and the format marks that in two places: the signature and version in the volume header, and the key comparison type in the catalog's B-tree header. The second belongs with the B-tree header checks, so this is the right place to pin it.

I let format_named take a trailing bool case_sensitive that defaults to false and is copied into args. Building a FormatArgs by hand inside a new test would also work, but it would repeat the size, the path and the check that formatting succeeds. With the parameter last, existing calls keep their meaning: format_named(dir, "A") still formats with case_sensitive false, as it does now. The call format_named(dir, "A", nullptr, true) does not compile against the present signature, and afterwards it gives the HFSX volume. Passing nullptr for warnings is fine because the helper already checks that pointer before it writes through it.

For the catalog I compare the whole 4096-byte header node with a golden image instead of checking one decoded field. The node descriptor takes 14 bytes and keyCompareType is at offset 37 of the header record, so the value lands at byte 51 of the node. With the option on, that byte has to be BC, which is kHFSBinaryCompare; on a default volume it should be CF, which is kHFSCaseFolding. The attributes that follow stay 00 00 00 06, big keys and variable index keys, because case sensitivity changes the order of the keys and not their layout. A full image also catches an option that disturbs the node counts, the map record or the record offsets by accident.

The extents tree needs its own check, since its keys hold numbers and no names. Its comparison type has to stay 0 on an HFSX volume too, and a formatter that applied the option to both trees would fail there. Reading the field through tree_header is enough for that. The signature and version are compared with kHFSXSigWord and kHFSXVersion, so a failure shows whether the whole volume missed the option or just the catalog header did.

I keep the root leaf out of this test. It carries dates, and nothing about the option suggests that the root folder's records change. The name stays "A" and the size stays 10 MiB, so the geometry should match a default volume of that size, and the golden image can use the same node counts: 20 nodes in total, 18 of them free. Only the test code changes; the formatter already offers the option and should satisfy these checks as it stands.

@@ -23,13 +23,15 @@
   return s;
 }
 
-// A 10 MiB volume formatted with the driver's values and the given name.
-// Its warnings go to `warnings` when given.
-std::string format_named(const TempDir& dir, const char* name, std::string* warnings = nullptr) {
+// A 10 MiB volume formatted with the driver's values and the given name,
+// case-sensitive (HFSX) when asked. Its warnings go to `warnings` when given.
+std::string format_named(const TempDir& dir, const char* name, std::string* warnings = nullptr,
+                         bool case_sensitive = false) {
   const std::string path = test::device_path(dir);
   FormatArgs args;
   args.size = 10485760;
   args.volume_name = name;
+  args.case_sensitive = case_sensitive;
   EXPECT_EQ(test::message_of(args.format(path)), "");
   if (warnings != nullptr) *warnings = args.warnings.text;
   return path;
@@ -58,6 +60,26 @@
                                     {50, "00 CF 00 00 00 06"},  // case folding, big and variable keys
                                     {248, "C0"},                 // nodes 0 and 1 in use
                                 });
+  EXPECT_EQ(v.node(v.vh.catalogFile, 4096, 0), golden(4096, catalog));
+}
+
+// With case_sensitive the catalog's keys compare as binary (BC) instead of
+// case-folded (CF); the extents tree holds no names and keeps type 0.
+TEST(FormatBtree, HeaderNodesOfACaseSensitiveVolume) {
+  TempDir dir;
+  Volume v(format_named(dir, "A", nullptr, true));
+  EXPECT_EQ(v.vh.signature, kHFSXSigWord);
+  EXPECT_EQ(v.vh.version, kHFSXVersion);
+  EXPECT_EQ(v.tree_header(v.vh.extentsFile).keyCompareType, 0);
+
+  const std::vector<std::pair<size_t, std::string>> catalog = {
+      {0, "00 00 00 00 00 00 00 00 01 00 00 03 00 00"},                // header node, 3 records
+      {14, "00 01 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 01"},   // depth 1, root 1, 2 records
+      {32, "10 00 02 04 00 00 00 14 00 00 00 12 00 00 00 01 40 00"},   // 20 nodes, 18 free
+      {50, "00 BC 00 00 00 06"},                                       // binary compare, big and variable keys
+      {248, "C0"},                                                     // nodes 0 and 1 in use
+      {4088, "0F F8 00 F8 00 78 00 0E"},
+  };
   EXPECT_EQ(v.node(v.vh.catalogFile, 4096, 0), golden(4096, catalog));
 }
 
